Only UnavailableUpdating is tested as a refusal from the Firebase dependency check. A FirebaseInitial that mishandles or misnames another unavailable status would go unnoticed. Cover the remaining unavailable statuses too, so that each is known to give both error lines and no ready message.

The last test of FirebaseInitial pins one refusal: its expected second error line ends in UnavailableUpdating. DependencyStatus has seven unavailable values, so the other six have no check here. The component promises two errors naming the status for a refusal. With a single sample, a component that wrote the text UnavailableUpdating for every refusal would still pass.

I add a separate test that goes through the six remaining statuses and leave the existing one alone, because its literal text is a useful fixed point. In the new test I take the text from dependencyStatusName, and use it both for the analytics.firebase_status setting and for the end of the expected error line. Typing the names again would duplicate the SDK layer's spelling. The price is that a misspelling inside dependencyStatusName itself would not show up here. That is acceptable, since this test is about what FirebaseInitial does with the answer.

For UnavailableMissing, nothing is checked today. The new test sets that name, starts a component, and expects exactly "FirebaseApp is Not to use" followed by "Could not resolve all Firebase dependencies: UnavailableMissing". It also expects "FirebaseApp is Ready" to be absent. UnavailableDisabled gets the same first line, and its second line ends in UnavailableDisabled.

All six cases share one scene and one log, so the log has to be cleared before each component is created; otherwise the whole-list comparison would see the previous case's errors. Earlier components stay in the scene, which is harmless because start runs once per component. The answer comes through the main-thread queue on a later frame, so each case runs three frames before reading the log. Each check carries the status name, so a failure says which case broke. The fixture's destructor comment says that one test sets analytics.firebase_status. That becomes false with a second such test, so I reword it; the clearing itself already covers both tests.

@@ -33,8 +33,8 @@
     // test's frames and add log lines to it.
     ql::mainThreadQueue().drain();
   }
-  // One test below sets analytics.firebase_status; without this clearing, the unavailable status
-  // would carry over into whatever runs next in the process.
+  // The tests of an unavailable SDK below set analytics.firebase_status; without this clearing,
+  // their status would carry over into whatever runs next in the process.
   ~CustomAnalyticsTest() override { ql::settings().clear(); }
   an::ScopedRecorder rec_;
 };
@@ -147,4 +147,25 @@
                                       "Could not resolve all Firebase dependencies: UnavailableUpdating"}));
 }
 
+// The remaining refusals give the same two lines, each ending in its own status name.
+TEST_F(CustomAnalyticsTest, FirebaseInitialNamesTheOtherUnavailableStatuses) {
+  using Status = an::DependencyStatus;
+  emptyScene();
+  for (const Status status : {Status::UnavailableDisabled, Status::UnavailableInvalid, Status::UnavailableMissing,
+                              Status::UnavailablePermission, Status::UnavailableUpdaterequired,
+                              Status::UnavailableOther}) {
+    const std::string name = an::dependencyStatusName(status);
+    ql::settings().set("analytics.firebase_status", name);
+    // The components of earlier cases stay in the scene, but their lines must not stay in the log.
+    logs().clear();
+    engine().createObject("Firebase").addComponent<FirebaseInitial>();
+    engine().runFrames(3);
+    EXPECT_FALSE(logs().contains("FirebaseApp is Ready")) << name;
+    EXPECT_EQ(logs().texts(ql::LogLevel::Error),
+              (std::vector<std::string>{"FirebaseApp is Not to use",
+                                        "Could not resolve all Firebase dependencies: " + name}))
+        << name;
+  }
+}
+
 }  // namespace
